The dialog tests that spoil a copied bundle cannot tell whether the spoiling took effect. If the nib is laid out differently and the text for a control matches no line, the copy stays whole, preparation still succeeds, and the test fails later as though the program had lost its check. Removing the manual from the copy has the same blind spot. Preparation should fail at once, naming the control text or the bundle, when there was nothing to take out. The tests should also show that an unspoiled copy opens its window normally, so the alerts can be blamed on the missing control.

The missing-control test prepares its bundle with `sed -i '/.../d'` through `std::system` and asserts that the result is 0. That status says that `sed` could read and rewrite the file. It does not say that any line matched, because `sed` also returns 0 when the pattern matches nothing. The assertion therefore guards against a missing nib, but not against a `drop` text that has stopped fitting the nib.

Take the case `signature="Clip" number="1"`, and suppose the nib is saved again with `number` written before `signature`. Today `sed` deletes nothing, returns 0, and the assertion passes. The window then has all its controls, so the script's `expect-window alert` probably fails, and the reader is told that "Cannot acces Clip 1 CTRL" is absent from the error stream. That points at the program, although the mistake lies in the preparation. With a count of deleted lines, the same situation gives 0, `ASSERT_GT` against 0 fails, and the failure text includes the `drop` string itself.

The manual test has a smaller form of the same gap. `std::filesystem::remove` returns false when the path does not exist, and that result is ignored. If the manual moved inside the bundle, the removal would do nothing, and the missing-manual script would run against a copy that still has its manual. Asserting on the return value is enough here, with the copy's path as the message. The built bundle's manual is already expected to exist a few lines earlier, and the copy is recursive, so the assertion should hold today.

For the nib I could keep `sed` and put a `grep -q` in front of it, but that means two shell commands with the same quoting around text full of double quotes, and still only an exit status to look at. I prefer a small helper, `DropNibLines`, that reads the nib with `test::Slurp`, filters it line by line and returns how many lines went. The four `drop` texts contain no characters that are special in a regular expression, so a plain `find` selects the same lines as the `sed` pattern does. With that, nothing in this test needs `std::system`, so `<cstdlib>` gives way to `<sstream>` and `<string>`.

The rewriting has to be as faithful as `sed` is, because the program loads the result. For a nib of three lines where the middle one holds `signature="Sldr" number="5"`, both ways leave the first and third lines, but the helper also returns 1. If the final line has no line feed, `std::getline` reaches the end of the stream while reading it, so checking `in.eof()` avoids adding one. `sed -i` also replaces the file instead of writing into it, which works even when the copied nib is read-only. I keep that property by removing the old nib before calling `Write`.

A missing or unreadable nib must still stop the test, as it does now through the exit status. `test::Slurp` gives an empty string in that case, the loop finds no lines, and the count is 0, so the same assertion catches it. I require at least one line and not exactly one, since the cases are meant to delete every line with that signature and number, and the nib may mention a control more than once.

A count proves that something was deleted, but not that the deletion causes the alert. A copied bundle could in principle raise an alert for a reason of its own. So the test first runs an untouched copy through `--plugin Copy.bundle`, expects `configNTSC`, and clicks `'not!'`. It should end with status 0 and without "Assertion Failure" in the error stream. The manual tests already use that window name and that click to leave the dialog with status 0, so this asks nothing new of the program.

The checks on status 1 and on each message stay as they are, because they describe the program's behaviour and are right. The control run gets its own block, so that its `Scratch` folder is gone before the loop makes others, and one run is enough because the untouched copy does not depend on the case.

@@ -2,10 +2,11 @@
 // driven by a script, then the stored configuration and a render that uses it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../host/HostTestUtil.h"
 #include "media/ClipReader.h"
@@ -27,6 +28,28 @@
   // the copy and leave the built bundle that other tests load untouched.
   std::filesystem::copy(ZORVANE_BUNDLE_PATH, copy, std::filesystem::copy_options::recursive);
   return copy;
+}
+
+// Deletes every line of the bundle's nib that holds the text and returns how many went: 0 means
+// that the text matched nothing, or that there was no nib to read, and the bundle is not spoiled.
+int DropNibLines(const std::string &bundle, const std::string &text) {
+  const std::string nib = bundle + "/Contents/Resources/zorvane.nib";
+  std::istringstream in(test::Slurp(nib));
+  std::string kept, line;
+  int dropped = 0;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) {
+      ++dropped;
+      continue;
+    }
+    kept += line;
+    // A last line without a line feed stays without one.
+    if (!in.eof()) kept += '\n';
+  }
+  // The nib is replaced rather than written over, so a read-only copy can be spoiled too.
+  std::filesystem::remove(nib);
+  Write(nib, kept);
+  return dropped;
 }
 
 TEST(Configure, OkStoresTheEditsAndRenderUsesThem) {
@@ -87,7 +110,8 @@
 
   const std::string copy = CopyBundle(dir);
   // Only the copy loses its manual, and --plugin then loads that copy from the scratch folder.
-  std::filesystem::remove(copy + "/Contents/Resources/manual.pdf");
+  // remove returns false when there was no such file, and then the copy would not be spoiled.
+  ASSERT_TRUE(std::filesystem::remove(copy + "/Contents/Resources/manual.pdf")) << copy;
   Write(dir / "missing.script", "click-control Help 1\nexpect-window alert\n"
                                 "expect-text alrt 11 \"Cannot locate manual in bundle\"\nkey return\n"
                                 "expect-window configNTSC\nclick-control 'not!' 1\n");
@@ -99,6 +123,17 @@
 }
 
 TEST(Configure, AWindowWithoutARequiredControlStopsNamingIt) {
+  {
+    // An untouched copy opens its window and closes normally, so the alerts below come from the
+    // dropped controls and not from the copying.
+    Scratch dir;
+    CopyBundle(dir);
+    Write(dir / "whole.script", "expect-window configNTSC\nclick-control 'not!' 1\n");
+    const test::Run run = Zorvane(dir, "configure --plugin Copy.bundle --script whole.script");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Assertion Failure"), std::string::npos) << run.err;
+  }
+
   const std::pair<const char *, const char *> cases[] = {
       {"signature=\"Clip\" number=\"1\"", "Cannot acces Clip 1 CTRL"},
       {"signature=\"Sldr\" number=\"5\"", "Cannot access slider 5"},
@@ -107,9 +142,9 @@
   };
   for (const auto &[drop, message] : cases) {
     Scratch dir;
-    // sed deletes every nib line holding that signature and number, so the window loads without
-    // that control; std::system returns 0 only when sed succeeded.
-    ASSERT_EQ(std::system(("sed -i '/" + std::string(drop) + "/d' " + CopyBundle(dir) + "/Contents/Resources/zorvane.nib").c_str()), 0);
+    // Every nib line holding that signature and number goes, so the window loads without that
+    // control; at least one line must match, or the window would still be whole.
+    ASSERT_GT(DropNibLines(CopyBundle(dir), drop), 0) << "no nib line holds " << drop;
     Write(dir / "any.script", "expect-window alert\nkey return\n");
     const test::Run run = Zorvane(dir, "configure --plugin Copy.bundle --script any.script");
     // Exit status 1 shows that the missing control stops the program after the alert is dismissed,
